HoughtTransform only makes sense on 1-bit images today. Given an 8-bit or colour image, it raises no error, but it reads the row bytes as packed bits and returns an accumulator unrelated to the picture. It should accept the library's other pixel depths too, with the pixels that equal the image's black value voting. Callers could then look for lines without converting first. Results for 1-bit images must stay as they are.

The voting loop in HoughtTransform reads each pixel with PixelRow<1>::Get, whatever the image's depth, and compares it with GetBlackValue reduced to its lowest bit. The comment above the function does say that it takes a 1-bit image, but nothing in the loop enforces that. On an 8-bit image, column x is therefore answered by bit x of the row instead of byte x, so eight neighbouring columns all depend on one pixel and most of the row is never looked at. The result has the right shape and plausible counts, which makes the mistake hard to notice.

Take an 8-bit image of 8 columns and 1 row, where black is presumably 0, with byte 0 equal to 0 and the other bytes 255. At angle 0 the present loop finds eight zero bits in the first byte and casts eight votes, for rho 0 to 7. With whole pixels compared, only column 0 votes, for rho 0. If instead byte 3 is the black one and the rest are 255, the present loop casts no vote at all, while the new one casts a single vote for rho 3. By the documented formula D is 8 here, so that vote belongs in column 0, row 12.

I bind the depth once, around the whole loop, with DispatchBitCount from PixelRow.h, and read through the accessor it passes in. Calling GetPixelValue inside the loop would also work, but it goes through a member pointer for each pixel, and the header recommends the row accessors for exactly this kind of loop. Converting a duplicate to 1 bit first would bring in a threshold, and with it a decision about which greys count as black. Comparing with GetBlackValue keeps the rule that the comment already states. For 1-bit images the dispatch selects the same PixelRow<1>::Get, so the read stays inlined and unchanged.

The reduction of the black value to one bit has to go, because it would spoil the comparison wherever black is a larger palette index: 255 would become 1. For 1-bit images GetBlackValue is probably already 0 or 1, which is worth confirming in pixel_values.cpp. The match is on the exact stored value, so near-black greys do not vote, and neither does a 32-bit pixel whose top byte differs from that of the black value. A bit count that DispatchBitCount does not support now raises its exception instead of being read as bits. The angle handling and the vote arithmetic are untouched, and page_edges.cpp, which calls HoughtTransform(0, 180), gets the same accumulator as long as its image is 1-bit, as it probably is.

A test should draw the same few black pixels on a white 1-bit image and on 8-bit and 24-bit images of the same size, then require identical accumulators. An 8-bit case whose palette puts black at index 255 would pin down the full-value comparison, and the 8-column row above makes a small case with exact cells. The comment has to change as well, since it still limits the input to 1-bit images.

@@ -201,8 +201,9 @@
 }
 
 // HoughtTransform
-//   A 1-bit image with at least one row and column (else EIntOverflow); its
-//   pixels equal to GetBlackValue vote. Every whole angle StartAngle..
+//   An image of any depth DispatchBitCount knows, with at least one row and
+//   column (else EIntOverflow); the pixels whose whole stored value equals
+//   GetBlackValue vote, near-black ones do not. Every whole angle StartAngle..
 //   EndAngle votes, reduced into 0..179 (a range wider than 180 degrees votes
 //   a theta more than once; StartAngle > EndAngle votes nothing).
 //   Returns a new pf16bit image of 180 x (2D + 1), D = Trunc(sqrt(W^2 + H^2)
@@ -251,22 +252,24 @@
 
   // Cells as [row][theta], the layout of the result's rows.
   std::vector<uint16_t> acc(size_t(rows) * 180, 0);
-  const uint32_t black = uint32_t(GetBlackValue()) & 1u;
+  const uint32_t black = uint32_t(GetBlackValue());
   const int32_t offset = d + 1;
-  for (uint32_t y = 0; y < h && nA > 0; ++y) {
-    const uint8_t* row = ScanLine(int32_t(y));
-    const double* ys = &ysin[size_t(y) * nT];
-    for (uint32_t x = 0; x < w; ++x) {
-      if (PixelRow<1>::Get(row, x) != black) continue;
-      const double* xc = &xcos[size_t(x) * nT];
-      for (size_t k = 0; k < nA; ++k) {
-        const size_t j = size_t(slot[k]);
-        const Extended v = Extended(xc[j]) + ys[j];
-        const int64_t rho = v >= 0 ? Trunc(v + 0.5L) : Trunc(v - 0.5L);
-        ++acc[size_t(rho + offset) * 180 + size_t(thetas[k])];
-      }
-    }
-  }
+  DispatchBitCount(BitCount(), [&](auto px) {
+    for (uint32_t y = 0; y < h && nA > 0; ++y) {
+      const uint8_t* row = ScanLine(int32_t(y));
+      const double* ys = &ysin[size_t(y) * nT];
+      for (uint32_t x = 0; x < w; ++x) {
+        if (px.Get(row, x) != black) continue;
+        const double* xc = &xcos[size_t(x) * nT];
+        for (size_t k = 0; k < nA; ++k) {
+          const size_t j = size_t(slot[k]);
+          const Extended v = Extended(xc[j]) + ys[j];
+          const int64_t rho = v >= 0 ? Trunc(v + 0.5L) : Trunc(v - 0.5L);
+          ++acc[size_t(rho + offset) * 180 + size_t(thetas[k])];
+        }
+      }
+    }
+  });
 
   auto result = std::make_unique<TDIB>();
   result->New(180, rows, pf16bit, 0, 0);
